The catalogue fuzzer only ever loads its input from a regular scratch file, whose size the reader can find out. `OrlendaData` also reads files that cannot tell their size, and no input exercises that today. Please have the fuzzer feed the same bytes through a pipe as well. It should require the same load result and the same records as the load by name, including when such a load replaces records whose copies are still held. Inputs too large for a pipe to hold at once, and systems that cannot open one by path, may skip this part.

The fuzz target writes the input to a scratch file and gives the file's name to `OrlendaData`. Every load that yields records therefore opens a regular file. The other name it uses, with `.missing` appended, is there to give an empty catalogue. `OrlendaData` declares a separate step, `readWhole`, for a file that cannot tell its size. A regular file can tell its size, so this target probably never enters that step, however long it runs.

That gap matters because the untested step is where arbitrary input sizes are most interesting. A reader that knows the size can make one buffer and fill it. A reader that does not know it probably has to read in pieces and grow, and mistakes tend to sit at the boundaries between pieces. The two ways of reading should also agree completely, since the bytes are the same. That gives a strong check that needs no knowledge of the record layout beyond what the target already has.

The simplest source that cannot tell its size is a pipe. `Load` takes a name and not a descriptor, so the pipe needs a path, and `/dev/fd/` followed by the number of the reading end provides one. A named FIFO would also work, but opening it for reading waits for a writer, so it would need a second thread or process. With an anonymous pipe I can write the bytes first, close the writing end and then load. The reader gets the bytes followed by end of file, all on one thread.

Writing before anyone reads has one hazard: an input larger than the pipe's capacity would block for ever. I therefore set `O_NONBLOCK` on the writing end and compare the result of `write` with `size`. If the pipe did not take the whole input, the comparison with the file would be meaningless, so the target skips the pipe for that input. The checks through the scratch file still run. I prefer this to a fixed size limit, because the capacity depends on the system and its settings, and the return value of `write` gives the real answer.

The path can also be unusable, for example where `/dev/fd` does not exist. An `access` call with `R_OK` on the pipe's own path settles that, much as the scratch file already picks its directory by asking `access` about `/dev/shm`. A failing `pipe` or `fcntl` is different. It means the process itself is in trouble, for instance out of descriptors, so I abort there as the target does when it cannot open or write its scratch file.

A pipe can be read only once. Each load through it needs a fresh one, so I wrap it in a small struct that fills it in the constructor and closes the reading end in the destructor. Closing matters here, because the target runs a huge number of times in one process and a leaked descriptor per input would soon exhaust the limit. Copying is deleted so that two objects cannot close the same descriptor.

The comparison needs a notion of equal records. The loop over `AddItem` copies already spells it out: `szName`, `szLength`, `nCategory`, `nValueType` and the three texts. Repeating that condition for the pipe would leave two lists of fields to keep in step, so I move it into `sameRecord` and build `sameRecords` on top, which compares the counts first and then each pair. The `AddItem` loop keeps exactly the same condition, only expressed through the helper.

The first new check uses a catalogue of its own, started from the `.missing` name. It loads through the pipe, and both the result and the records must match those of `catalogue`. It then loads the scratch file by name into the same object and compares again. The second load matters because `OrlendaData` keeps its storage for the next load to fill, so whatever the unsized read leaves behind becomes the starting point of an ordinary one.

The second new check belongs where `catalogue` is loaded again while `copies` still share its bytes. The comment there says that loading again must not write over them, and that should hold for either way of reading. The condition on that reload compares only the load result and the two counts, leaving the individual texts to the loop that follows. Since the pipe load now comes between the two, the loop sees the records from the pipe. I therefore compare whole records right after the reload by name, so that nothing checked for it is lost, and compare them again after the pipe.

I am careful not to call `Load(nullptr)` on a catalogue after it has read a pipe. Passing null probably reopens the last name, and the pipe behind that name would be empty or closed by then. In the new order, `Load(nullptr)` comes before the pipe load on `catalogue`, and the separate catalogue is always given an explicit name.

Take an empty input, where `size` is 0. Today it is loaded only as an empty scratch file. With the pipe, `write` returns 0, which equals `size`, so the pipe counts as whole and the reader meets end of file at once. The result must equal `loaded` and the list must match that of `catalogue`. Now take an input of 100000 bytes on Linux, where a pipe holds 65536 bytes by default. `write` comes back with less than 100000, `whole` is false and both pipe checks are skipped, while the scratch file is loaded as before.

The target is itself the test, so what it should pin down is agreement between the two sources: the same result, the same count and the same fields for complete, broken and empty inputs. It cannot prove by comparison alone that shared bytes were left untouched, because a reload brings identical contents that could overwrite them unnoticed. A sanitizer build still helps there if a buffer is freed while copies point into it. The extra cost per input is two pipes and three loads, with no further file created on disk.

@@ -1,4 +1,5 @@
-// Loads arbitrary bytes as a catalogue file and checks what the reader promises about them.
+// Loads arbitrary bytes as a catalogue file, by name and through a pipe, and checks what the
+// reader promises about them.
 #include "catalogue/CatalogueError.h"
 #include "catalogue/OrlendaData.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -16,6 +18,25 @@
 // The smallest record: five empty strings and two indexes.
 constexpr std::size_t kMinimumRecord = 5 * 4 + 2 * 4;
 constexpr std::size_t kFixedPart = 7 + 4;
+
+bool sameRecord(const tagSysValItem& a, const tagSysValItem& b)
+{
+    return std::strcmp(a.szName, b.szName) == 0 && std::strcmp(a.szLength, b.szLength) == 0
+        && a.nCategory == b.nCategory && a.nValueType == b.nValueType
+        && a.strDescription == b.strDescription && a.strExtra == b.strExtra
+        && a.strDetail == b.strDetail;
+}
+
+bool sameRecords(const OrlendaData& a, const OrlendaData& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (!sameRecord(*a.GetItem(i), *b.GetItem(i)))
+            return false;
+    }
+    return true;
+}
 
 // One scratch file per fuzzing process, removed when the process ends. Memory-backed /dev/shm
 // where there is one: creating a file on a disk costs milliseconds per input.
@@ -31,6 +52,34 @@
     static const ScratchFile file;
     return file.path;
 }
+
+// The input as a file that cannot tell its size: a pipe holding all of it, with the writing end
+// closed. A load empties the pipe, so every load needs a new one.
+struct PipedInput {
+    int reader = -1;
+    bool whole = false;
+
+    PipedInput(const uint8_t* data, std::size_t size)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            std::abort();
+        reader = ends[0];
+        // Nobody reads yet, so writing more than the pipe holds must come back short, not block.
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+            std::abort();
+        const ssize_t written = write(ends[1], data, size);
+        whole = written >= 0 && std::size_t(written) == size;
+        close(ends[1]);
+    }
+    ~PipedInput() { close(reader); }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(reader); }
+    // False for an input larger than the pipe, and where the path cannot be opened.
+    bool usable() const { return whole && access(path().c_str(), R_OK) == 0; }
+};
 
 } // namespace
 
@@ -81,12 +130,17 @@
         const tagSysValItem* item = catalogue.GetItem(i);
         if (!copies.AddItem(item))
             std::abort();
-        const tagSysValItem* copy = copies.GetItem(i);
-        if (std::strcmp(copy->szName, item->szName) != 0
-            || std::strcmp(copy->szLength, item->szLength) != 0
-            || copy->nCategory != item->nCategory || copy->nValueType != item->nValueType
-            || copy->strDescription != item->strDescription || copy->strExtra != item->strExtra
-            || copy->strDetail != item->strDetail)
+        if (!sameRecord(*copies.GetItem(i), *item))
+            std::abort();
+    }
+    // A pipe cannot tell its size, yet gives the same records as the file, and so does a load by
+    // name into the catalogue that read the pipe.
+    const PipedInput firstPipe(data, size);
+    if (firstPipe.usable()) {
+        OrlendaData piped((inputPath() + ".missing").c_str());
+        if (piped.Load(firstPipe.path().c_str()) != loaded || !sameRecords(piped, catalogue))
+            std::abort();
+        if (piped.Load(inputPath().c_str()) != loaded || !sameRecords(piped, catalogue))
             std::abort();
     }
     try {
@@ -96,7 +150,13 @@
     }
     // The copies share the loaded file's bytes: loading again must not write over them, and a
     // copy given new text leaves the catalogue's record as it was.
-    if (catalogue.Load(nullptr) != loaded || catalogue.GetCount() != copies.GetCount())
+    if (catalogue.Load(nullptr) != loaded || !sameRecords(catalogue, copies))
+        std::abort();
+    // The same holds for a load through a pipe.
+    const PipedInput secondPipe(data, size);
+    if (secondPipe.usable()
+        && (catalogue.Load(secondPipe.path().c_str()) != loaded
+            || !sameRecords(catalogue, copies)))
         std::abort();
     for (int i = 0; i < copies.GetCount(); ++i) {
         const tagSysValItem* item = catalogue.GetItem(i);
